What stands where in the main window is buried in building code. Menu names, titles and entries are call arguments, the tool bar uses a nested list with its own separator rule, and the term tab gets its search field through a bare `index == 3`. The two commands that start hidden are hidden in two different functions.

Rewrite this so the contents of the menu bar, tree popup, tool bar and tree tabs, and the commands hidden at start, read as one description at the top of the file. A tab count that does not match the window's trees should fail to compile. The resulting window must stay exactly as it is.

The main window's arrangement is a set of facts: which menus exist, which commands they hold, how the tool bar is grouped, which tabs there are. At present those facts are spread over the functions that build the widgets. `createMenus` passes them as arguments to seven `addMenu` calls and loops over another list for the popup. `createToolBar` holds them in a local `groups` variable, and `createTrees` holds them in four `addTab` calls. To answer "where does this command appear?" I have to read building code.

The tool bar also has a notation of its own. Menus mark a separator with `kSeparator`, while `createToolBar` nests one list per group and calls `addSeparator` whenever `panel1_` already has actions. Both produce an ordered row of commands and separators, so I see no reason for two notations. `addEntry` accepts any `QWidget` and is described as serving a menu or tool bar, and only the nested form keeps the tool bar from using it.

The tree tabs have a sharper weakness. `createTreePage` gives the search label and edit to the page whose index is 3, so the meaning of that page lives in a number that must agree with the fourth `addTab` call in another function. If somebody puts a new tab before `TabTerm`, the search field silently moves to the newcomer. `TabTerm` then gets index 4, and since `trees_` holds four pointers, the assignment writes past the array. The compiler accepts all of this today.

The commands that start hidden are split in the same way. `Edit` is hidden in `createActions`, and `PrintInOffice` is hidden in the middle of `createMenus`, between two menus. Neither place tells a reader that the other exists.

I want the arrangement as constant data in the anonymous namespace, next to `kSeparator`, with the functions reduced to walking it. `MenuRow` holds a component name, a title, the entries and a flag for the window list. `TreePage` holds the two component names, the caption and a flag for the search field. The popup, the tool bar and the hidden commands need only plain lists of `Command`. This follows the style the program already has for commands, which are rows of a table with UTF-8 captions.

One alternative is to keep the `addMenu` calls and move only the lists into named constants. That leaves names and titles in the function, so a menu would be described in two places. Another is to describe a menu by a pointer and a count, but `addMenu` takes a `std::initializer_list<Command>` and its declaration should stay as it is. A `MenuRow` can hold that type directly. Because the rows are `constexpr` objects at namespace scope, the arrays behind their lists have static storage and remain valid whenever the functions run.

The Windows menu is the one menu with extra behaviour: `windowMenu_` must point to it, and the `NWin` actions follow its trailing separator. I do not want to compare the row's name with "NWindows" inside the loop, because that would be another hidden agreement like `index == 3`. The `listsWindows` flag states the fact in the row. The loop sets `windowMenu_` and appends the `TWindowList::MenuItems` actions before it goes on to the help menu, which is the order used today.

For the tool bar, I take the start of the list as an example. Today `Back` and `Forward` are added to an empty bar, then a separator is added because the bar has actions, then `PreviousDocument`, `NextDocument` and `Synchronize`. The actions at positions 0 to 5 are therefore `Back`, `Forward`, a separator and those three commands. The flat list spells out the same six entries, and `addEntry` creates the separator as a `QAction` owned by the bar, which is also what `addSeparator` does. Twelve groups give eleven separators both ways, with none at either end.

For the tabs, I take index 3. Today `createTreePage("TabTerm", "TreeTerm", 3)` satisfies `index == 3` and builds `Label1` and `EditTerm` above the tree. With the table, the fourth row has the same names and `searchField` set to true, so the same branch runs. For index 0 the comparison is false today, and the flag of the `TabBase` row is false as well. I leave the branch inside `createTreePage`, before the tree is created, because building the edit later would change the order of the page's children and with it the default focus order.

The row order of the tabs still matters, since it is both the tab order and the index into `trees_`. A `static_assert` in `createTrees` compares the number of rows with the extent of `trees_`. A fifth row, or a missing one, then stops the build instead of writing out of bounds or leaving a null tree. It cannot detect two rows that have been swapped, so the comment above the table says what the order means.

Hiding `PrintInOffice` moves from `createMenus` to `createActions`, where it shares a loop with `Edit`. The actions have to exist before the menus use them, so the action is available at that point. Adding an invisible action to a menu leaves it invisible, so the finished window is the same. `Edit` keeps its separate `setCheckable` call, because being checkable has nothing to do with starting hidden.

The titles and captions change from `QStringLiteral` to `const char*` converted with `QString::fromUtf8`. The texts are identical, and the conversion happens once for each menu and tab when the window is built. I also set the entry lists one group per line and keep the formatter away from them. That layout is what makes the groups readable, and reflowing would destroy it.

Nothing changes for callers: `createMenus`, `createToolBar` and `createTrees` keep their signatures, and the window constructor in `MainWindow.cpp` calls them in that order. The language files address components by object name, so I have to carry each name over letter for letter, including `MainMenu1`, `PopupMenu` and `Panel1`, which stay in the code.

A test that pins this down should compare the finished window with the present one. For each menu it would check the object name, the title and the sequence of actions with separators, and it would do the same for the popup and the bar. It should also check that the ten `NWin` actions come last in `NWindows`, that `EditTerm` exists only on `TabTerm`, and that `PrintInOffice` and `Edit` are invisible straight after `createActions`. The row count needs no test, because the compiler checks it.

@@ -1,4 +1,6 @@
 // The layout of the main window: command components, menus, tool bar, tree tabs.
+// What stands where (menus, tree popup, tool bar, tabs) is data, in the tables
+// at the top; the functions after them build the widgets from it.
 #include "MainWindow.h"
 
 #include "bases/Catalogue.h"
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <type_traits>
 
 namespace kvelo {
 
@@ -27,6 +31,100 @@
 
 // Marks a separator in the lists of menu and tool bar entries.
 constexpr Command kSeparator = static_cast<Command>(-1);
+
+using C = Command;
+
+// The entries of a menu or of the tool bar, in order.
+using Entries = std::initializer_list<Command>;
+
+// One menu of the menu bar.
+struct MenuRow {
+    const char* name;  // the menu's component name
+    const char* title; // designed title (UTF-8)
+    Entries items;
+    bool listsWindows = false; // the window list ("NWin0" ...) follows the items
+};
+
+// One tab of the tree pane.
+struct TreePage {
+    const char* pageName; // the tab page's component name
+    const char* treeName; // the component name of the tree on it
+    const char* caption;  // designed tab caption (UTF-8)
+    bool searchField = false; // a search label and edit stand above the tree
+};
+
+// In the lists of entries every line is one group.
+// clang-format off
+
+// The menu bar, from left to right.
+constexpr MenuRow kMenus[] = {
+    {"NFile", "&Файл",
+     {C::Close, C::CloseAll, kSeparator,
+      C::SaveAs, C::SaveAndOpen, kSeparator,
+      C::PrinterSetup, C::Print, kSeparator,
+      C::ExportDocuments, C::ImportDocuments, kSeparator,
+      C::Exit}},
+    {"NEditMenu", "&Редактировать",
+     {C::SelectAll, C::Deselect, kSeparator,
+      C::Copy, C::Word, C::AddToWord, C::Excel, C::OfficePreview, C::PrintInOffice, kSeparator,
+      C::Paste}},
+    {"NSearchMenu", "&Поиск",
+     {C::FindLocal, C::FindNext, kSeparator,
+      C::GlobalSearch, C::ShowResults, C::NextFound, C::PreviousFound, kSeparator,
+      C::ClearResults}},
+    {"NBookMenu", "&Закладки",
+     {C::NewBookmark, C::PreviousBookmark, C::NextBookmark, kSeparator,
+      C::RenameBookmark, C::DeleteBookmark}},
+    {"NSetupMenu", "&Настройки",
+     {C::FontLarger, C::FontSmaller, kSeparator,
+      C::Setup}},
+    {"NWindows", "&Окна",
+     {C::NewWindow, kSeparator,
+      C::Tile, C::Cascade, C::ArrangeIcons, kSeparator},
+     true},
+    {"NHelpMenu", "По&мощь",
+     {C::Contents, kSeparator,
+      C::RenewDates, C::DocumentCount, kSeparator,
+      C::About, C::Contacts}},
+};
+
+// The popup menu of the trees.
+constexpr Entries kPopupEntries = {
+    C::RestoreBookmarks, C::Open, C::OpenNew, kSeparator,
+    C::CopyNode, C::PasteNode, kSeparator,
+    C::NewFolder, C::NewDocument, C::EditNode, C::DeleteNode, kSeparator,
+    C::Properties,
+};
+
+// The tool bar, from left to right.
+constexpr Entries kToolBarEntries = {
+    C::Back, C::Forward, kSeparator,
+    C::PreviousDocument, C::NextDocument, C::Synchronize, kSeparator,
+    C::Copy, kSeparator,
+    C::PrinterSetup, C::Print, kSeparator,
+    C::TreeLeft, C::TreeTop, C::TreeHidden, kSeparator,
+    C::FontLarger, C::FontSmaller, kSeparator,
+    C::GlobalSearch, C::PreviousFound, C::NextFound, kSeparator,
+    C::NewBookmark, C::PreviousBookmark, C::NextBookmark, kSeparator,
+    C::ClearResults, kSeparator,
+    C::Save, C::Link, C::DocumentBookmarks, kSeparator,
+    C::ChangeFont, C::AlignLeft, C::AlignCentre, C::AlignRight, C::Justify, kSeparator,
+    C::Word, C::AddToWord, C::OfficePreview, C::SaveAndOpen, C::Excel, C::Edit,
+};
+// clang-format on
+
+// Commands whose entries start hidden. PrintInOffice stays so; Edit is shown
+// only where the active document can be edited.
+constexpr Entries kHiddenAtStart = {C::PrintInOffice, C::Edit};
+
+// The tabs of the tree pane. The row order is the tab order and also the
+// index into trees_, so a row cannot move without the code that uses them.
+constexpr TreePage kTreePages[] = {
+    {"TabBase", "TreeBase", "&Базы"},
+    {"TabBook", "TreeBook", "За&кладки"},
+    {"TabQuery", "TreeQuery", "По&иск"},
+    {"TabTerm", "TreeTerm", "&Словарь", true},
+};
 
 // Icons come from the desktop's icon theme by their freedesktop names, with
 // Breeze (which Debian packages, all SVG, so crisp at any scale) for the
@@ -100,9 +198,10 @@
         panes->addAction(Action(pane));
     }
     Action(Command::TreeLeft)->setChecked(true);
-    // Pressed while the active document is being edited; shown only where it can be.
+    // Pressed while the active document is being edited.
     Action(Command::Edit)->setCheckable(true);
-    Action(Command::Edit)->setVisible(false);
+    for (Command hidden : kHiddenAtStart)
+        Action(hidden)->setVisible(false);
 }
 
 // "NWin0" to "NWin8" name the first nine document windows, "NWin9" lists them all.
@@ -138,37 +237,19 @@
 }
 
 void TFrmMain::createMenus() {
-    using C = Command;
-    const C sep = kSeparator;
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-    addMenu("NFile", QStringLiteral("&Файл"),
-            {C::Close, C::CloseAll, sep, C::SaveAs, C::SaveAndOpen, sep, C::PrinterSetup, C::Print,
-             sep, C::ExportDocuments, C::ImportDocuments, sep, C::Exit});
-    addMenu("NEditMenu", QStringLiteral("&Редактировать"),
-            {C::SelectAll, C::Deselect, sep, C::Copy, C::Word, C::AddToWord, C::Excel,
-             C::OfficePreview, C::PrintInOffice, sep, C::Paste});
-    // PrintInOffice sits in the Edit menu but starts hidden.
-    Action(C::PrintInOffice)->setVisible(false);
-    addMenu("NSearchMenu", QStringLiteral("&Поиск"),
-            {C::FindLocal, C::FindNext, sep, C::GlobalSearch, C::ShowResults, C::NextFound,
-             C::PreviousFound, sep, C::ClearResults});
-    addMenu("NBookMenu", QStringLiteral("&Закладки"),
-            {C::NewBookmark, C::PreviousBookmark, C::NextBookmark, sep, C::RenameBookmark,
-             C::DeleteBookmark});
-    addMenu("NSetupMenu", QStringLiteral("&Настройки"),
-            {C::FontLarger, C::FontSmaller, sep, C::Setup});
-    windowMenu_ = addMenu("NWindows", QStringLiteral("&Окна"),
-                          {C::NewWindow, sep, C::Tile, C::Cascade, C::ArrangeIcons, sep});
-    // The window list actions follow the Windows menu's trailing separator.
-    for (int i = 0; i < TWindowList::MenuItems; ++i)
-        windowMenu_->addAction(Action(QStringLiteral("NWin%1").arg(i)));
-    addMenu("NHelpMenu", QStringLiteral("По&мощь"),
-            {C::Contents, sep, C::RenewDates, C::DocumentCount, sep, C::About, C::Contacts});
+    for (const MenuRow& row : kMenus) {
+        QMenu* menu = addMenu(row.name, QString::fromUtf8(row.title), row.items);
+        if (!row.listsWindows) continue;
+        // The window list actions follow the menu's trailing separator.
+        windowMenu_ = menu;
+        for (int i = 0; i < TWindowList::MenuItems; ++i)
+            windowMenu_->addAction(Action(QStringLiteral("NWin%1").arg(i)));
+    }
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu"));
-    for (C item : {C::RestoreBookmarks, C::Open, C::OpenNew, sep, C::CopyNode, C::PasteNode, sep,
-                   C::NewFolder, C::NewDocument, C::EditNode, C::DeleteNode, sep, C::Properties})
+    for (Command item : kPopupEntries)
         addEntry(*popup_, item);
     showDisabledReasons(popup_);
     // Each time the popup opens, UpdateCommands runs first, so its entries match the current
@@ -200,33 +281,14 @@
 }
 
 void TFrmMain::createToolBar() {
-    using C = Command;
     // The name "Panel1" is both the bar's title and its object name. The bar is fixed in place
     // with 22-pixel icons.
     panel1_ = addToolBar(QStringLiteral("Panel1"));
     panel1_->setObjectName(QStringLiteral("Panel1"));
     panel1_->setMovable(false);
     panel1_->setIconSize(QSize(22, 22));
-    const std::initializer_list<std::initializer_list<Command>> groups = {
-        {C::Back, C::Forward},
-        {C::PreviousDocument, C::NextDocument, C::Synchronize},
-        {C::Copy},
-        {C::PrinterSetup, C::Print},
-        {C::TreeLeft, C::TreeTop, C::TreeHidden},
-        {C::FontLarger, C::FontSmaller},
-        {C::GlobalSearch, C::PreviousFound, C::NextFound},
-        {C::NewBookmark, C::PreviousBookmark, C::NextBookmark},
-        {C::ClearResults},
-        {C::Save, C::Link, C::DocumentBookmarks},
-        {C::ChangeFont, C::AlignLeft, C::AlignCentre, C::AlignRight, C::Justify},
-        {C::Word, C::AddToWord, C::OfficePreview, C::SaveAndOpen, C::Excel, C::Edit}};
-    for (const auto& group : groups) {
-        // A separator goes in front of every group except the first. Example: Back and Forward are
-        // added directly, and a separator comes before PreviousDocument.
-        if (!panel1_->actions().isEmpty()) panel1_->addSeparator();
-        for (Command item : group)
-            panel1_->addAction(Action(item));
-    }
+    for (Command item : kToolBarEntries)
+        addEntry(*panel1_, item);
 }
 
 QWidget* TFrmMain::createTreePage(const char* pageName, const char* treeName, int index) {
@@ -234,9 +296,9 @@
     page->setObjectName(QLatin1String(pageName));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Only the term tab (index 3) has a search label and edit above its tree. The label's buddy
+    // The page's row says whether a search label and edit stand above its tree. The label's buddy
     // lets its mnemonic move the focus to the edit.
-    if (index == 3) {
+    if (kTreePages[index].searchField) {
         auto* label = new QLabel(QStringLiteral("Поиск"), page);
         label->setObjectName(QStringLiteral("Label1"));
         auto* edit = new QLineEdit(page);
@@ -259,10 +321,13 @@
     pageControl_->setObjectName(QStringLiteral("PageControl"));
     // The tab order matches the trees_ indexes. Tab 1 is the one showBookmark selects and tab 2
     // the one showSearchResults selects.
-    pageControl_->addTab(createTreePage("TabBase", "TreeBase", 0), QStringLiteral("&Базы"));
-    pageControl_->addTab(createTreePage("TabBook", "TreeBook", 1), QStringLiteral("За&кладки"));
-    pageControl_->addTab(createTreePage("TabQuery", "TreeQuery", 2), QStringLiteral("По&иск"));
-    pageControl_->addTab(createTreePage("TabTerm", "TreeTerm", 3), QStringLiteral("&Словарь"));
+    static_assert(std::extent_v<decltype(kTreePages)> == std::extent_v<decltype(trees_)>,
+                  "kTreePages needs exactly one row for each tree of the window");
+    int index = 0;
+    for (const TreePage& row : kTreePages) {
+        QWidget* page = createTreePage(row.pageName, row.treeName, index++);
+        pageControl_->addTab(page, QString::fromUtf8(row.caption));
+    }
     mdiArea_ = new QMdiArea;
     mdiArea_->setObjectName(QStringLiteral("MdiArea"));
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
